The record codec fuzzer repeats itself. Both samples in the fuzz target are allocated, constructed and deleted by hand, and the seed writer spells out the same sequence of packing, naming, opening, writing and closing a file twice. Anyone changing how a sample is set up or how a seed is stored has to keep the copies in step. Please have each sequence written once, with sample cleanup no longer depending on a matching delete. The checks the fuzzer makes must stay as they are, as must the names and contents of the three seed files.

The fuzz target needs two heap samples: `s`, which receives the fuzzer's bytes, and `t`, which receives what was packed again. Each comes from the same pair of steps, a plain `new fuzzsample::Sample` followed by `construct()`, and each ends with its own `delete`. The two copies must agree, because `t` is only a fair partner for `s` if it starts in the same state. Nothing in the code ties them together, so a later change to the setup could easily reach one and miss the other.

The `delete` lines are correct today. The `break` for an empty `a` comes before `t` is allocated, and it still reaches `delete s`. That correctness depends on the order of the statements, though: an exit placed after the creation of `t` would leak a sample on every such input, which matters in a process that runs the target over and over. Holding both samples in `std::unique_ptr` ties their release to scope, so `t` goes at the end of each pass of the loop and `s` when the function returns.

For the creation I want one helper, `newSample()`, that allocates, constructs and returns the owner. `std::make_unique` would be the obvious spelling, but it value-initialises, and `Sample` is a plain structure, so its memory would be zeroed before `construct()` runs. If `construct()` ever missed a field, the zeroes would cover that up, and a memory checker would have nothing uninitialised to notice. The present code uses plain `new` without parentheses, so I keep that inside the helper and say why in its comment. Placing the samples on the stack would also remove the deletes, but it would change where they live, and out-of-bounds accesses to heap objects are what the target exercises now.

The seed writer has the same trouble in a longer form. The loop over `form` packs the sample, builds a name in a 256-byte buffer, opens the file, writes the bytes and closes it. The union record seed then repeats all of that, and differs only in the name and in always using the varint form. A `writeSeed` helper taking the directory, the name suffix, the sample and the form covers both uses. It belongs inside the `FUZZ_WRITE_SEEDS` block, since the ordinary fuzz build has no use for it and would get an unused static function.

With that helper the loop has little left to do. It runs exactly twice and decodes `form == 0` in two places, once for the packing flag and once for the name. Two direct calls state the same pairs openly: "varint" with true and "fixed" with false. The order of the files stays varint, fixed, union record, and `s` is still constructed afresh before the third.

Take a run whose `argv[1]` is `corpus`. At present `form` 0 gives `corpus/seed_varint` from `pack(s, true)`, `form` 1 gives `corpus/seed_fixed` from `pack(s, false)`, and the last part writes `corpus/seed_union_record` with `iType` 9 and `iKey` 5. With the helper, the suffixes "varint", "fixed" and "union_record" go into the format `%s/seed_%s` and produce the same three paths, each with the bytes of the same `pack` call.

In the fuzz target, an input that `s` refuses to unpack creates one sample, frees it and returns 0, both before and after. An input that unpacks and packs to a non-empty `a` in both forms creates `s` once and `t` twice, and every one of them is released. The two aborts, for a failed second unpack and for `a != b`, keep their conditions and their place.

I leave the handling of file errors alone: the results of `fopen` and `fwrite` are unchecked today, and reporting them would be a separate change in behaviour. No new test is needed, since the target is itself the check. What is worth confirming is that both builds compile, with and without `FUZZ_WRITE_SEEDS`, that the three seed files are byte for byte the same as before, and that a run over them under a leak checker stays clean.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "Codec/TesselEngine.h"
@@ -63,29 +64,44 @@
     return out;
 }
 
+// A constructed sample on the heap. Plain new, not make_unique: that would zero the memory first
+// and hide a field that construct() misses.
+static std::unique_ptr<fuzzsample::Sample> newSample() {
+    std::unique_ptr<fuzzsample::Sample> s(new fuzzsample::Sample);
+    s->construct();
+    return s;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    fuzzsample::Sample* s = new fuzzsample::Sample;
-    s->construct();
+    std::unique_ptr<fuzzsample::Sample> s = newSample();
     if (s->unpackTLV(data, size, nullptr) == 0) {
         char text[8192];
         s->visualize_ex(text, sizeof text, nullptr, 0, '\n');
         for (bool varint : {true, false}) {
             std::vector<uint8_t> a = pack(*s, varint);
             if (a.empty()) break;
-            fuzzsample::Sample* t = new fuzzsample::Sample;
-            t->construct();
+            std::unique_ptr<fuzzsample::Sample> t = newSample();
             if (t->unpackTLV(a.data(), a.size(), nullptr) != 0) std::abort();
             std::vector<uint8_t> b = pack(*t, varint);
             if (a != b) std::abort();
-            delete t;
         }
     }
-    delete s;
     return 0;
 }
 
 #ifdef FUZZ_WRITE_SEEDS
 #include <cstdio>
+
+// Packs the sample in the given form into the file seed_<suffix> of the directory.
+static void writeSeed(const char* dir, const char* suffix, const fuzzsample::Sample& s, bool varint) {
+    std::vector<uint8_t> v = pack(s, varint);
+    char name[256];
+    std::snprintf(name, sizeof name, "%s/seed_%s", dir, suffix);
+    FILE* f = std::fopen(name, "wb");
+    std::fwrite(v.data(), 1, v.size(), f);
+    std::fclose(f);
+}
+
 int main(int argc, char** argv) {
     fuzzsample::Sample s;
     s.construct();
@@ -98,23 +114,12 @@
     s.stSizes.wBytes_size = 3;
     s.nCells = 2;
     s.aHits[1] = 65535;
-    for (int form = 0; form < 2; ++form) {
-        std::vector<uint8_t> v = pack(s, form == 0);
-        char name[256];
-        std::snprintf(name, sizeof name, "%s/seed_%s", argv[1], form == 0 ? "varint" : "fixed");
-        FILE* f = std::fopen(name, "wb");
-        std::fwrite(v.data(), 1, v.size(), f);
-        std::fclose(f);
-    }
+    writeSeed(argv[1], "varint", s, true);
+    writeSeed(argv[1], "fixed", s, false);
     s.construct();
     s.iType = 9;
     s.uVal.vPair.iKey = 5;
-    std::vector<uint8_t> v = pack(s, true);
-    char name[256];
-    std::snprintf(name, sizeof name, "%s/seed_union_record", argv[1]);
-    FILE* f = std::fopen(name, "wb");
-    std::fwrite(v.data(), 1, v.size(), f);
-    std::fclose(f);
+    writeSeed(argv[1], "union_record", s, true);
     (void)argc;
     return 0;
 }
